When an operation on the industrialised grid fails midway, the screen can be left in a wrong state. A shift box can keep a value that never reached the database because the transaction did not start. An interrupted "select all" or "invert" leaves the selected-order lists out of step with the boxes and the focus elsewhere. A failure while the release clears the boxes leaves the grid no longer following its table.

After such failures the grid should be usable, on a sensible row, with boxes, lists and caption in agreement. The original error should still reach the user, even if the rollback fails too. Successful operations must behave as today.

I start with the shift change, because its failure path can cause wrong data later. The code computes `propria`, calls `c.startTransaction()` and only then enters the `try`. The `catch` block is what puts the clicked box back with `setDerived(antes)`, so an exception from `startTransaction()` skips it. The row then shows a shift value that no statement has written.

Take a selected open order A whose box shows 0, with a click that makes `v` 1 and `antes` 0. If starting the transaction throws, A keeps showing 1 under the present lines, while the database still holds 0. With the start inside the `try`, the same exception reaches the `catch`. A is selected and still current there, so its box returns to 0 before the exception goes on.

The wrong box matters beyond its looks. The rows to write are those that show a value other than `v`, so if a later click on another selected order B also asks for 1, A looks as if it already held it. A would be left out of `mudam`, while `turnoDosItens` still sets the items of every order in `ordens`, A included. The order and its items would then disagree in the database, if the connection works again by then.

The same `catch` has a second weakness: it calls `c.rollback()` before it restores the box. If the rollback throws as well, the box stays wrong and the rollback's exception replaces the one that explains what happened. I want the first failure to be the one the user reads, so a failing rollback has to be contained.

For the transaction I introduce a small class, `TransacaoPropria`. It opens a transaction only when the connection has none, commits through `confirma()`, and rolls back in its destructor if its own transaction is still open. A caller's transaction is still neither committed nor rolled back here. A failed COMMIT behaves as now, because the rollback still depends on `inTransaction()`.

The walk that ticks or inverts the boxes has a different gap. On an exception it enables the controls and rethrows, so it neither returns to `volta` nor reaches `refazSelecaoPelasCaixas()` and `atualizaCaptionLiberacao()`. Suppose three orders with keys 5, 9 and 12 are all unticked, and `SelecionarOP(1)` fails on moving to the third. Today the boxes of 5 and 9 are ticked, `ListaOPSelecionadas` is still empty, and the current row is wherever the walk stopped.

With the new lines the walk stores the exception, ends properly, rebuilds the lists and the caption, and then rethrows. In the same example the lists hold 5 and 9, matching the two ticked boxes, and the focus is back on the starting row. I considered undoing the ticks already made. That would mean more row moves right after a row move has failed, so describing the boxes as they stand is the more dependable outcome.

The release has the most serious case for the screen itself. Its `termina` lambda cancels an open edit, clears the boxes row by row, restores the current row, empties the lists and only then calls `enableControls()`. If any of the earlier steps throws, the controls stay disabled, because `disableControls()` is counted and nothing else in this method balances it. The grid then stops following the table, although the table itself is fine.

All three walks need the same ending, so I put it in one class, `PercursoDaGrade`. It remembers the current row, disables the controls, and offers `deriva` to show a value in a given row. Its `encerra()` drops an open edit, returns to the remembered row and enables the controls even when the return fails. The destructor calls `encerra()` too, so an exception that leaves the method gets the same treatment.

Because `encerra()` can run while an exception is being propagated, nothing may escape from it. I run its body through `guardSlot`, which is already the way this screen reports handler failures. The visible difference is small: if returning to the row fails, that failure is reported on its own and the rest of the method continues. The controls are enabled before that report appears, so no dialog opens over a grid that is still detached.

I could instead have added more `try` blocks around each step. The present lines already repeat the disable, catch, enable and rethrow sequence, and they still miss cases, so further copies would be just as easy to get wrong. New member functions would need declarations in the class, while these two helpers need only the dataset and the connection and fit in the unnamed namespace.

The release must keep one detail: it ends on the last order it reached, not on the row where it began, since `volta` is read after the walk. `ficaNaLinhaAtual()` preserves that by cancelling the edit and taking the current row as the one to return to. The lists are still emptied before the controls are enabled. After a failure they are rebuilt from the boxes, so a box that could not be cleared also stays in the lists. A refusal still ends in `abortSilently()`, unless clearing the boxes fails as well, in which case that failure goes out as it does now.

On success the results stay the same: the same boxes, lists, caption and final row. `deriva` skips the move when the wanted row is already current, which avoids a redundant `setRecNo` between writing the shift and writing the version. After a shift change is committed, the walk returns to the row that is current when it starts. That should still be the clicked one, because nothing in the statements before it moves the table.

A test for the shift should make `startTransaction()` fail with a selected order clicked, and expect the box back at its former value. Another should throw from a scroll handler in the middle of selecting all, then compare `ListaOPSelecionadas` with the ticked boxes and check the current row. For the release, a failure while the boxes are being cleared should leave `controlsDisabled()` false. The success cases are worth pinning too: the final row after a release, and the new versions shown after a shift change.

@@ -1,7 +1,9 @@
 // The industrialised grid's selection, shifts, release and input
 // consumption. None of them writes an order through the list's update
 // statement: the boxes change the rows as shown, and what reaches the
-// database is written by the few statements each operation needs.
+// database is written by the few statements each operation needs. An
+// operation that fails on the way still gives the grid back in order: its
+// controls follow the table, and the lists agree with the boxes.
 #include "scheduling/U_ProgramacaoOrdemProducao.h"
 
 #include "db/connection.h"
@@ -23,6 +25,9 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
+#include <utility>
+
 using korva::module::Dialogs;
 using korva::module::guardSlot;
 using korva::module::MsgType;
@@ -61,6 +66,102 @@
         citados << QLatin1Char('"') + t + QLatin1Char('"');
     return QLatin1Char('{') + citados.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+// A walk over the table's rows that changes what they show. The controls stop following the table
+// while it lasts. At its end, also when a failure cuts it short, the row that was current at its
+// start is current again and the controls follow the table once more.
+class PercursoDaGrade {
+public:
+    explicit PercursoDaGrade(korva::db::Dataset& tabela) : tabela_(tabela), volta_(tabela.currentRow())
+    {
+        tabela_.disableControls();
+    }
+    ~PercursoDaGrade() { encerra(); }
+    PercursoDaGrade(const PercursoDaGrade&) = delete;
+    PercursoDaGrade& operator=(const PercursoDaGrade&) = delete;
+
+    // Makes the row current and shows the value in it, without marking the row as modified.
+    void deriva(int linha, int coluna, const QVariant& valor)
+    {
+        // setRecNo counts from 1, the rows from 0.
+        if (tabela_.currentRow() != linha)
+            tabela_.setRecNo(linha + 1);
+        tabela_.field(coluna).setDerived(valor);
+    }
+
+    // The walk will end on the row it has reached instead of the one it started from.
+    void ficaNaLinhaAtual()
+    {
+        largaEdicao();
+        volta_ = tabela_.currentRow();
+    }
+
+    // Ends the walk; a second call does nothing. It may run while another failure is on its way
+    // out, so a failure of its own is reported here and never thrown.
+    void encerra() noexcept
+    {
+        if (encerrado_)
+            return;
+        encerrado_ = true;
+        guardSlot([this] {
+            try {
+                largaEdicao();
+                // -1 means no row was current, so none is restored.
+                if (volta_ >= 0 && volta_ < tabela_.recordCount())
+                    tabela_.setRecNo(volta_ + 1);
+            } catch (...) {
+                tabela_.enableControls();
+                throw;
+            }
+            tabela_.enableControls();
+        });
+    }
+
+private:
+    // Moving on would post an edit left open; it is discarded instead.
+    void largaEdicao()
+    {
+        if (tabela_.state() == korva::db::DatasetState::Edit)
+            tabela_.cancel();
+    }
+
+    korva::db::Dataset& tabela_;
+    int volta_;
+    bool encerrado_ = false;
+};
+
+// The transaction of one operation. Inside a caller's transaction the caller commits or rolls
+// back; only a transaction opened here is ended here, by a rollback unless confirma was reached.
+class TransacaoPropria {
+public:
+    explicit TransacaoPropria(korva::db::Connection& conexao)
+        : conexao_(conexao), propria_(!conexao.inTransaction())
+    {
+        if (propria_)
+            conexao_.startTransaction();
+    }
+    ~TransacaoPropria()
+    {
+        try {
+            if (propria_ && conexao_.inTransaction())
+                conexao_.rollback();
+        } catch (...) {
+            // The failure that left the transaction open is the one the user has to read.
+        }
+    }
+    TransacaoPropria(const TransacaoPropria&) = delete;
+    TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+
+    void confirma()
+    {
+        if (propria_)
+            conexao_.commit();
+    }
+
+private:
+    korva::db::Connection& conexao_;
+    const bool propria_;
+};
 
 } // namespace
 
@@ -245,29 +346,28 @@
     if (!MainTable.active() || MainTable.isEmpty())
         return;
     saiDaEdicaoDaGrade();
-    // Remembered so the focus returns to this row after the walk.
-    const int volta = MainTable.currentRow();
     const int selecionado = MainTable.fieldIndex(QStringLiteral("SELECIONADO"));
-    // One repaint at the end, also when something fails on the way.
-    MainTable.disableControls();
+    std::exception_ptr falha;
+    // One repaint at the end, back on the row current now, also when something fails on the way.
+    PercursoDaGrade percurso(MainTable);
     try {
         for (int r : linhasNaOrdemDaGrade()) {
             // Mother rows keep their box untouched.
             if (MainTable.value(r, MainTable.fieldIndex(QStringLiteral("TABELA_MAE"))).toInt() != 0)
                 continue;
-            MainTable.setRecNo(r + 1);
             // novoValor receives the row's current box value, which InverterSelecaoOP needs.
-            MainTable.field(selecionado).setDerived(novoValor(MainTable.value(r, selecionado)));
-        }
-        MainTable.setRecNo(volta + 1);
+            percurso.deriva(r, selecionado, novoValor(MainTable.value(r, selecionado)));
+        }
     } catch (...) {
-        MainTable.enableControls();
-        throw;
-    }
-    MainTable.enableControls();
-    // The lists are rebuilt from the boxes, so they follow grid order rather than click order.
+        falha = std::current_exception();
+    }
+    percurso.encerra();
+    // The lists are rebuilt from the boxes, so they follow grid order rather than click order. A
+    // walk cut short has changed some boxes already, and the lists follow those as well.
     refazSelecaoPelasCaixas();
     atualizaCaptionLiberacao();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_ProgramacaoOrdemProducao::SelecionarOP(int valor)
@@ -292,7 +392,9 @@
 // Applies the clicked box's new value to one shift of every selected open order at once. v is the
 // clicked row's value after the toggle; when that row is not selected its box is put back, yet the
 // selected orders still take v. Only orders whose box differs from v are rewritten, each checked
-// against its VERSAO_REGISTRO, while the items of all selected open orders take v.
+// against its VERSAO_REGISTRO, while the items of all selected open orders take v. When the
+// database takes nothing, also because no transaction could be started, the clicked box goes back
+// to the value it held.
 void TF_ProgramacaoOrdemProducao::alteraTurno(int turno)
 {
     const QString campo = QStringLiteral("TURNO%1").arg(turno);
@@ -334,12 +436,9 @@
     // orders at once, in one transaction, or none.
     auto& c = connection();
     std::vector<std::pair<double, QString>> novas;
-    // Inside a caller's transaction the caller commits or rolls back; this method does so only for
-    // a transaction it opened.
-    const bool propria = !c.inTransaction();
-    if (propria)
-        c.startTransaction();
     try {
+        // Started in here, so that a failed start puts the clicked box back like a failed write.
+        TransacaoPropria transacao(c);
         if (!mudam.isEmpty()) {
             const auto escritas =
                 c.exec(sql::turnoDasOrdens(campo), {v, listaDeChaves(mudam), listaDeTextos(versoes)});
@@ -355,11 +454,8 @@
         // Items are set for every selected open order, including those whose own box already held
         // v.
         c.exec(sql::turnoDosItens(campo), {v, listaDeChaves(ordens)});
-        if (propria)
-            c.commit();
+        transacao.confirma();
     } catch (...) {
-        if (propria && c.inTransaction())
-            c.rollback();
         // The clicked box goes back only when the row is selected and still current; an unselected
         // clicked row was reset before the loop.
         if (linhaSelecionadaNaGrade(clicada) && MainTable.currentRow() == clicada)
@@ -368,20 +464,14 @@
     }
 
     // Committed: the rows take what the database now holds, as read.
-    MainTable.disableControls();
-    try {
-        // Only the rows written take the new value and version; the others already showed v.
-        for (const auto& [chave, nova] : novas) {
-            MainTable.setRecNo(linhaDaOrdem.value(qint64(chave)) + 1);
-            MainTable.field(coluna).setDerived(v);
-            MainTable.field(versao).setDerived(nova);
-        }
-        MainTable.setRecNo(clicada + 1);
-    } catch (...) {
-        MainTable.enableControls();
-        throw;
-    }
-    MainTable.enableControls();
+    PercursoDaGrade percurso(MainTable);
+    // Only the rows written take the new value and version; the others already showed v.
+    for (const auto& [chave, nova] : novas) {
+        const int linha = linhaDaOrdem.value(qint64(chave));
+        percurso.deriva(linha, coluna, v);
+        percurso.deriva(linha, versao, nova);
+    }
+    percurso.encerra();
     cxGrid2DBBandedTableView1->expandAll();
 }
 
@@ -417,28 +507,8 @@
             linhas.push_back(r);
 
     bool recusada = false;
-    MainTable.disableControls();
-    // Shared by the normal end, a refusal and any other failure; it also restores the current row
-    // and turns the controls back on.
-    const auto termina = [this] {
-        // Every row leaves the walk unselected, whatever happened on the way.
-        if (MainTable.state() == korva::db::DatasetState::Edit)
-            MainTable.cancel();
-        const int volta = MainTable.currentRow();
-        const int selecionado = MainTable.fieldIndex(QStringLiteral("SELECIONADO"));
-        for (int r = 0; r < MainTable.recordCount(); ++r) {
-            if (MainTable.value(r, selecionado).toInt() == 0)
-                continue;
-            MainTable.setRecNo(r + 1);
-            MainTable.field(selecionado).setDerived(0.0);
-        }
-        // -1 means no row was current, so none is restored.
-        if (volta >= 0)
-            MainTable.setRecNo(volta + 1);
-        esvaziaSelecao();
-        MainTable.enableControls();
-        atualizaCaptionLiberacao();
-    };
+    std::exception_ptr falha;
+    PercursoDaGrade percurso(MainTable);
     try {
         auto* detalhe = F_ProgramacaoOrdemProducaoDetalhe;
         auto* botaoDetalhe =
@@ -466,10 +536,29 @@
         // A refusal stops the walk at that order; the orders already walked are not revisited.
         recusada = true;
     } catch (...) {
-        termina();
-        throw;
-    }
-    termina();
+        falha = std::current_exception();
+    }
+    // Shared by the normal end, a refusal and any other failure: the rows leave the walk
+    // unselected, and the last order reached stays current.
+    try {
+        percurso.ficaNaLinhaAtual();
+        const int selecionado = MainTable.fieldIndex(QStringLiteral("SELECIONADO"));
+        for (int r = 0; r < MainTable.recordCount(); ++r)
+            if (MainTable.value(r, selecionado).toInt() != 0)
+                percurso.deriva(r, selecionado, 0.0);
+    } catch (...) {
+        // A failure of the release itself comes first and is the one passed on.
+        if (!falha)
+            falha = std::current_exception();
+    }
+    esvaziaSelecao();
+    percurso.encerra();
+    // A box that could not be cleared is still selected, so the lists have to hold its order.
+    if (falha)
+        refazSelecaoPelasCaixas();
+    atualizaCaptionLiberacao();
+    if (falha)
+        std::rethrow_exception(falha);
     // A refusal inside has shown its message and ends the walk there.
     if (recusada)
         korva::module::abortSilently();
